When preparing the sample images or exporting the dBASE III file goes wrong, the date tests carry on. A sample that cannot be copied goes unnoticed in the setup, and a failed field set, save or conversion is recorded but the export continues. The later failures then talk about a short header or an outside reader instead of the real cause. I want such a failure to end the test where it happens and say what failed. This includes writing the expected listing and starting the reader command. The dates, columns and records that the tests expect must stay as they are.

The date tests depend on a chain of preparation: copy the sample images, build and save a field set, run a conversion, read out.dbf back, and in one test pass that file to a Python script. The final checks on the date are sound. The weakness is in the chain, where several links either ignore their result or record a failure and go on. When one breaks, the first or loudest message is often about something further down.

The copy loop in SetUp is the plainest case. WriteFileBytes returns a bool and the loop drops it. The argument comes straight from ReadFileBytes, whose return type is a plain vector, so a missing sample most likely arrives as an empty one. An empty ptos.hdd would then be copied as if it were fine, and the trouble would surface only when the conversion tries to open CUSTMAST. I hold the bytes in a variable, require them to be non-empty, and require the write to succeed. A SCOPED_TRACE with the file name tells which of the three samples is at fault.

An ASSERT in SetUp suits this fixture. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the clock and driver host are put back either way. TearDown passes nullptr to the clock and the host, which is also harmless when SetUp stopped before setting them.

Export has a subtler problem. dftest::UseFields uses ASSERT_EQ on fldinit and fldtblinit, but a failed ASSERT returns from the helper that contains it and no further. Export then goes on to fldsav with whatever field set exists, perhaps none. The results of fldsav and of the conversion are checked with EXPECT_EQ, which also lets the function run to its end and return the bytes of a file that may not exist.

The cause is the signature. Export returns a vector, and GoogleTest's fatal assertions need a function returning void, so EXPECT was the only form available there. I make Export void and keep the bytes in a member, dbf_, beside fld_ and pc_. An output parameter would work as well, but the outside-reader test has no use for the bytes and would need a dummy variable. The member matches how pc_ already reaches that test. Export clears dbf_ on entry, so a second call that stops early cannot leave the first call's bytes behind.

Changing the signature is not enough, because the rule that bites UseFields applies to Export too: a fatal failure inside it returns to the test body, which would continue. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and Export wraps UseFields the same way. The alternative is to test HasFatalFailure after each call, which takes more lines and is easier to forget. The commas in the brace lists are no problem for the macro, since they sit inside the parentheses of the call.

The conversion result deserves a closer look. convtest::Loop returns the init result at once when it is not 0, and otherwise the result of the term step. One number can thus mean a refused start or a failure later on. I call ibdbf_init first, assert on its result, and hand the same value to Loop. The sequence of calls stays what it is today, because Loop does not call term after a failed init either. The message for the loop adds the converted count. ibxfmprm_s is a packed struct, so I copy that count with an int32_t cast rather than let the message stream take a reference to the field.

Take an ibdbf_init that returns 203 in the outside-reader test. Under the present lines the EXPECT_EQ reports 203 against 0, and Export still reads out.dbf, which probably does not exist. The test ignores the returned bytes, writes its listing and launches the script on the missing file, so a second failure with a long command line follows. Under the new lines the test ends at the first assertion, which shows 203 and the name CUSTMAST, and no process is started.

The length check of 32 bytes now sits in HeaderCarriesThePtosFileDate, and only that test benefits from it. I move it to the end of Export, after the file is read, so both tests require a full header. For a successful CUSTMAST export nothing differs: bytes 1 to 3 are still compared with 99, 4 and 12. If the export yields 0 bytes, the header test fails with 0 against 32 as before, while the reader test now gives that same message instead of launching the script. The cost is that a failed conversion of CUSTMAST also ends the loop before ARCHIVE. I accept that, because a short file already has that effect.

The outside-reader test has two more silent spots. The expected listing is written through a temporary std::ofstream whose state is never looked at, so a full disk would appear as a mismatch reported by the script. testsupport::WriteFileBytes has an overload for std::string and returns whether it worked, so I use it with ASSERT_TRUE. That was the one use of a file stream, so the fstream include goes too.

The other spot is the status of std::system. A return of -1 means that the command could not be started, yet it falls into the bare WIFEXITED assertion, which prints neither the command nor a reason. I check -1 separately, and let the WIFEXITED failure name the signal. The meaning of exit status 77 stays untouched: a missing Python module still skips the test, and other nonzero statuses still fail it.

No production behaviour is involved, so these tests are themselves what has to hold. With intact samples and a working converter, the new assertions ask for things the present run already needs: copied images, results of 0, a full header and a listing on disk. To confirm the failure side, it would be enough to rename one sample in the build folder temporarily and see that both tests stop in SetUp with that file's name. I would not keep such a case permanently, because it would test the fixture and not the date. The comments on the class and on Export need new wording, since Export no longer returns the bytes.

@@ -7,7 +7,6 @@
 #endif
 
 #include <cstdlib>
-#include <fstream>
 
 #include "common/clock.h"
 #include "engine/datafile/dbase/dbase3.h"
@@ -19,16 +18,22 @@
 
 // Exports files from the sample disk images to dBASE III and checks the date in the header. SetUp
 // copies the images into the temporary directory and fixes the clock, and Export runs one whole
-// conversion and returns the bytes of out.dbf. One test reads the header bytes directly, the other
-// hands the file to an outside reader.
+// conversion and keeps the bytes of out.dbf in dbf_. The checks in both are fatal, so no test goes
+// on with a file that was not made. One test reads the header bytes directly, the other hands the
+// file to an outside reader.
 class DbfDate : public dftest::Clean {
  protected:
   void SetUp() override {
     Clean::SetUp();
     platter::ResetAll();
-    for (const char* f : {"ibmdisk.d88", "ptos.hdd", "rawfdd.ini"})
-      testsupport::WriteFileBytes(dir_.file(f), testsupport::ReadFileBytes(
-                                                    testsupport::BinaryDir() + "/samples/" + f));
+    for (const char* f : {"ibmdisk.d88", "ptos.hdd", "rawfdd.ini"}) {
+      SCOPED_TRACE(f);
+      const std::vector<uint8_t> sample =
+          testsupport::ReadFileBytes(testsupport::BinaryDir() + "/samples/" + f);
+      // An empty copy would show only later, as a conversion that finds no file.
+      ASSERT_FALSE(sample.empty()) << "sample missing or empty";
+      ASSERT_TRUE(testsupport::WriteFileBytes(dir_.file(f), sample)) << "sample not copied";
+    }
     std::vector<uint8_t> ini = testsupport::ReadFileBytes(dir_.file("rawfdd.ini"));
     ptosimg::UseImages(dir_, {std::string(ini.begin(), ini.end())});
     // Today is not the date of any sample file.
@@ -44,12 +49,15 @@
     rawfdd::Reset();
     platter::ResetAll();
   }
-  // Exports a sample file through these fields to out.dbf; its bytes.
-  std::vector<uint8_t> Export(uint16_t devno, uint16_t drive, const char* name,
-                              const std::vector<dftest::Field>& fields) {
+  // Exports a sample file through these fields to out.dbf and leaves its bytes in dbf_. A failed
+  // ASSERT returns from this helper only, which is why it is void; the tests call it through
+  // ASSERT_NO_FATAL_FAILURE so that they end with it.
+  void Export(uint16_t devno, uint16_t drive, const char* name,
+              const std::vector<dftest::Field>& fields) {
+    dbf_.clear();
     fld_ = dir_.file("t.fld");
-    dftest::UseFields(fields);
-    EXPECT_EQ(fldsav(fld_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(dftest::UseFields(fields));
+    ASSERT_EQ(fldsav(fld_.c_str()), 0) << fld_;
     // Drops the live field set, so the fields reach the export through the saved file named in
     // p.fldpath.
     dftest::NewRun();
@@ -68,10 +76,18 @@
     // outmode 1 refuses an existing PC file, and the cases of one test share this name.
     std::remove(pc_.c_str());
     std::snprintf(p.pcpath, sizeof(p.pcpath), "%s", pc_.c_str());
-    EXPECT_EQ(convtest::Loop(ibdbf_init(0, &p), p, ibtodbf_xfm, ibdbf_term), 0);
-    return testsupport::ReadFileBytes(pc_);
+    // Loop gives back a failed init and a failed end alike, so the init is checked on its own.
+    const int16_t started = ibdbf_init(0, &p);
+    ASSERT_EQ(started, 0) << "ibdbf_init refused " << name;
+    ASSERT_EQ(convtest::Loop(started, p, ibtodbf_xfm, ibdbf_term), 0)
+        << name << ", records converted: " << int32_t(p.convcount);
+    dbf_ = testsupport::ReadFileBytes(pc_);
+    // Stops before the date bytes are indexed if the export came out shorter than the 32-byte
+    // header.
+    ASSERT_GE(dbf_.size(), 32u) << pc_;
   }
   std::string fld_, pc_;
+  std::vector<uint8_t> dbf_;  // the bytes of the last out.dbf
 };
 
 // Byte 1 counts years from 1900, so 990412 must give 99, 4, 12. The fixed clock date differs from
@@ -85,17 +101,16 @@
                {0x0180, 2, "ARCHIVE", 98, 12, 31}};  // date=981231
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> f = Export(c.devno, c.drive, c.name, {{"TEXT", "AK", 6}});
-    // Stops before the date bytes are indexed if the export came out shorter than the 32-byte
-    // header.
-    ASSERT_GE(f.size(), 32u);
-    EXPECT_EQ(std::vector<int>({f[1], f[2], f[3]}), (std::vector<int>{c.year, c.month, c.day}));
+    ASSERT_NO_FATAL_FAILURE(Export(c.devno, c.drive, c.name, {{"TEXT", "AK", 6}}));
+    EXPECT_EQ(std::vector<int>({dbf_[1], dbf_[2], dbf_[3]}),
+              (std::vector<int>{c.year, c.month, c.day}));
   }
 }
 
 #ifndef _WIN32
 TEST_F(DbfDate, DbfreadReadsTheDate) {
-  Export(0x0080, 0, "CUSTMAST", {{"NO", "NU", 6}, {"NAME", "AK", 20}});
+  ASSERT_NO_FATAL_FAILURE(
+      Export(0x0080, 0, "CUSTMAST", {{"NO", "NU", 6}, {"NAME", "AK", 20}}));
   // The first line lists each column as name, type, length and decimals; the twelve records
   // follow, numbered 100001 to 100012.
   std::string want = "NO:N:6:0\tNAME:C:20:0\n";
@@ -105,11 +120,13 @@
                          "MATSUMOTO INSATSU"};
   for (int i = 0; i < 12; ++i) want += std::to_string(100001 + i) + "\t" + names[i] + "\n";
   std::string wantPath = dir_.file("want.txt");
-  std::ofstream(wantPath, std::ios::binary) << want;
+  ASSERT_TRUE(testsupport::WriteFileBytes(wantPath, want)) << wantPath;
   std::string cmd = "python3 '" + std::string(VELMORA_SOURCE_DIR) + "/tools/check/flat_peer.py' dbf '" +
                     pc_ + "' '" + wantPath + "' 1999-04-12";
   int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st));
+  // -1 is no exit status: the command was not started at all.
+  ASSERT_NE(st, -1) << "not started: " << cmd;
+  ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st) << ": " << cmd;
   // Exit status 77 means the Python module is missing, which skips the test; any other nonzero
   // status fails it.
   if (WEXITSTATUS(st) == 77) GTEST_SKIP() << "python3-dbfread not installed";
